The test that checks how a failed QVAI_Create undoes its earlier steps only ever feeds the business operator's plain activation list to a serial creation. Activations can also come as options, and operators can be created in parallel. Neither way goes through that test's table of failures. Please cover them there: an unknown node in a parallel activation list, an unknown node in options both serially and in parallel, and an option with an unknown action. Each should expect its status and one destruction of the business operator, so that a leak on these paths is noticed.

The failure table drives one QVAI_Create per case. Each case names a business operator, a list of nodes, some injected failures, the wanted status and the wanted number of destructions. The loop turns the node list into activations with `TheScript().actives.push_back(Active(node))`, builds the record with `Record(path)` and compares the return value with `c.want`. Those are the inputs a case has for steering how the operators come into being.

That leaves two dimensions out. The record is `const` and goes to QVAI_Create exactly as `Record(path)` returns it, so no case asks for parallel creation. The script's options are not touched in the loop either, so every case that reaches operator creation does so through the plain activation list. The comment above the table says that in "an activation fails" op_a already exists when "nope" is not found and has to be undone. That is the most interesting property here, and it is pinned for only one way of creating op_a.

The other ways deserve the same check. With parallel creation, op_a can be made on a worker while "nope" fails on another. With options, the operators are created by walking a different list, which probably has its own failure path. A clean-up that forgets an operator on either path is exactly what this table exists to catch, and its loop presumably already has the checks for live handles and destructions that would catch it.

I prefer to extend the table over writing a new test. A separate test would have to repeat the whole sequence of resetting, injecting, creating and checking, and the two copies could drift apart. Two more fields in `Case` let the new rows go through precisely the checks that the old rows go through.

The fields go at the end of `Case`, after `want_destroyed`, and both have default member initializers: an empty option list and `false` for parallel creation. The existing rows then stay as they are, because aggregate initialization fills the omitted members from those defaults. Putting the option list before the parallel flag means that a serial option row can also leave the flag out.

In the loop, the script gets `c.options`, and `use_options` is set to whether that list is non-empty. I derive the switch from the list because a separate boolean could contradict it, for instance by being true with no options, which would silently skip the activations. The scripted business operator hands out its options only with `use_options` set and its activations otherwise, so an empty list keeps the old rows on the activation path.

The record loses its `const`, since `parallel_create` has to be written after `Record(path)` returns. A false flag writes 0. `Record` is probably handing back a zeroed field there already, so the old rows should pass the same record as before. A true flag writes 1, which is the value that the creation record defines as forcing parallel creation.

Take the node list op_a and "nope" as an example. Under the present lines it can only be created serially, and the row expects -13 with one destruction. With the new fields, the same list also runs with `parallel_create` set to 1 and again expects -13 and one destruction. One bad node among good ones has to fail the creation in either mode, and -13 is the code of an internal error.

The second example is an option list with a kCreate for op_a followed by an option for op_a with action 9. The present table has no way to express it. With the new row, the script hands out both options, op_a is created, and the second option is refused because the known actions are 1 to 4. The wanted status is -3, the invalid-argument code, and the destruction count is 1. The different code also shows that the row fails at the action and not at a missing node.

The destruction count follows from the comment on `want_destroyed`: it is 0 when the failure comes before the business operator's creation starts and 1 from then on. In all four rows, the business operator has already supplied the list that turns out to be bad, so its creation has started and 1 is the right value. None of the rows injects a scripted status, a semaphore failure or a thread failure, so the bad entry in the list is the only cause of failure.

`HandleActiveOption` currently stands after the failure test, directly before the test of the option hooks. The table needs it earlier, so I move it unchanged above `FailSemCreate`, with its comment. A forward declaration would also work, but it would split a six-line helper into two places for no gain. The tests further down still find it, as it is now defined before them. Its comment already says that a test can pass a value that is no known action, such as 9, and the new row uses exactly that.

The rows sit between "an activation fails" and "semaphore", because the comment promises that the cases follow the order of the steps and these fail at the same step as their neighbour. I extend that comment so that it says what the four rows repeat and why one of them expects -3. I leave out an unknown action under parallel creation, because I would first have to check which status that combination gives. I also leave the semaphore and thread rows on the activation list, since those failures come after the operators are made.

@@ -235,6 +235,15 @@
   EXPECT_EQ(table, kUnset);
 }
 
+// Builds an option whose type says that op_active is the part to read. The action is a plain
+// integer, so a test can also pass a value that is no known action, such as 9.
+qvai::BusinessOpOption HandleActiveOption(const std::string& node, int32_t camera, int32_t action) {
+  BusinessOpOption option;
+  option.type = BusinessOpOption::kOpActive;
+  option.op_active = Active(node, camera, action);
+  return option;
+}
+
 // Replaces the creation of the result semaphore. It hands back null together with the error, so
 // the clean-up after it has no semaphore to delete.
 int FailSemCreate(qvivs_sdk_osa_sem_hdl* sem, const qvivs_sdk_osa_sem_create_prm_s*) {
@@ -258,11 +267,16 @@
     // Destructions of the scripted business operator. The count is 0 when the failure comes before
     // its creation starts and 1 from then on, even if that creation is itself the failing step.
     int want_destroyed;
+    // When not empty, the script hands these out and the activations from `nodes` are not used.
+    std::vector<BusinessOpOption> options = {};
+    bool parallel = false;
   };
   // The cases follow the order of the steps. "no file" ends at the pipeline file with -5 and
   // destroys nothing; "creation fails" returns the scripted status as -12 and destroys once. In
   // "an activation fails" op_a already exists when "nope" is not found, so op_a has to be undone
-  // as well.
+  // as well. The four cases after it repeat this with parallel creation and with options, the
+  // other way for a business operator to hand out activations. An unknown action gives -3, where
+  // an unknown node gives -13.
   const Case cases[] = {
       {"no file",
        qvai_test::kScriptedBusinessOpName,
@@ -292,6 +306,51 @@
        false,
        -13,
        1},
+      {"an activation fails in parallel",
+       qvai_test::kScriptedBusinessOpName,
+       nullptr,
+       {"op_a", "nope"},
+       false,
+       false,
+       false,
+       -13,
+       1,
+       {},
+       true},
+      {"an option names an unknown node",
+       qvai_test::kScriptedBusinessOpName,
+       nullptr,
+       {},
+       false,
+       false,
+       false,
+       -13,
+       1,
+       {HandleActiveOption("op_a", 0, BusinessOpOption::kCreate),
+        HandleActiveOption("nope", 0, BusinessOpOption::kCreate)}},
+      {"an option names an unknown node in parallel",
+       qvai_test::kScriptedBusinessOpName,
+       nullptr,
+       {},
+       false,
+       false,
+       false,
+       -13,
+       1,
+       {HandleActiveOption("op_a", 0, BusinessOpOption::kCreate),
+        HandleActiveOption("nope", 0, BusinessOpOption::kCreate)},
+       true},
+      {"an option has an unknown action",
+       qvai_test::kScriptedBusinessOpName,
+       nullptr,
+       {},
+       false,
+       false,
+       false,
+       -3,
+       1,
+       {HandleActiveOption("op_a", 0, BusinessOpOption::kCreate),
+        HandleActiveOption("op_a", 0, 9)}},
       {"semaphore",
        qvai_test::kScriptedBusinessOpName,
        nullptr,
@@ -310,6 +369,8 @@
     TheScript().Reset();
     PipelinesFile file("", false, c.business_op);
     for (const char* node : c.nodes) TheScript().actives.push_back(Active(node));
+    TheScript().options = c.options;
+    TheScript().use_options = !c.options.empty();
     if (c.seg_fails) {
       TheScript().seg_status = qvpipe::Status(qvpipe::StatusCode::kUnimplemented, "scripted");
     }
@@ -323,7 +384,8 @@
     // A named string, because the record made from it points into it while QVAI_Create runs.
     const std::string path = c.pipelines != nullptr ? c.pipelines : file.path();
     qvai_interface_tag* table = kUnset;
-    const qvai_create_tag create = Record(path);
+    qvai_create_tag create = Record(path);
+    create.parallel_create = c.parallel ? 1 : 0;
     EXPECT_EQ(QVAI_Create(&table, &create), c.want) << log().AllText();
     // Both injected failures are taken back whatever the outcome, so one that was not used up
     // cannot reach the next case.
@@ -336,15 +398,6 @@
     EXPECT_EQ(Ops().live_handles.load(), 0);
     EXPECT_EQ(Ops().init.load(), Ops().deinit.load());
   }
-}
-
-// Builds an option whose type says that op_active is the part to read. The action is a plain
-// integer, so a test can also pass a value that is no known action, such as 9.
-qvai::BusinessOpOption HandleActiveOption(const std::string& node, int32_t camera, int32_t action) {
-  BusinessOpOption option;
-  option.type = BusinessOpOption::kOpActive;
-  option.op_active = Active(node, camera, action);
-  return option;
 }
 
 // Options of creation: create, destroy and re-create, each with its pipe
